Shelf tiles mean nothing to assistive technology. A screen reader finds a plain widget without a name, with a second anonymous widget inside it. It cannot tell which item the tile holds, whether it is selected or whether work is running on it, and it offers no way to select the tile or open its menu. Please present each tile as one list item with the item's full shown name and its selected and busy states. Let assistive tools click it, toggle its selection and open its context menu, and tell them when the name or either state changes. Appearance and mouse behaviour stay as they are.

The constructor of ShelfItemView sets the translucent background, a fixed size and the click surface, but says nothing about accessibility. Qt therefore falls back to its generic interface for a QWidget, which has the role Client. The name of that interface comes from accessibleName, a window title or a buddy label, and the constructor provides none of these in the part I am touching. The tile probably paints its visible name itself, so there is no label for Qt to take it from either.

The state has the same gap. followSelection compares the model's answer with m_highlightTarget and then only drives the highlight, and the busyChanged handler only calls followBusy. Both changes end as pixels. A user who cannot see the highlight or the spinner gets no information from either of them.

The smallest remedy would be to call setAccessibleName wherever the name changes. That covers the name only, because a QWidget has no property for being selected or busy, and it has no way to offer actions. It also works the name out eagerly for every tile, although the constructor may run for thousands of tiles on a long shelf. An accessible interface that answers on demand avoids both problems, so I choose a small subclass of QAccessibleWidget that stays local to this file. The class declaration in the header needs nothing new, because viewModel() and showsBusy() are already public.

Qt finds such an interface through a factory. I register it as the first statement of the constructor body, before anything can ask for the tile's interface and have the generic one cached. QAccessible::installFactory ignores a function that is already registered, so calling it for each tile is harmless. A static "once" flag would be worse: Qt clears its factories when the application object goes, and a process that creates a second application object would then lose the interface.

For the name I use ShelfItemPresentation::shownName with the model's item and shelf. The header describes this as what the tile shows under the picture, including the last known name of a file that cannot be found. The interface gives the whole name and not the lines cut to the tile's width, since a listener has no width limit and a dropped middle part would only confuse. If someone has set an accessibleName on the tile, that explicit name still wins, as it does with the generic interface.

The state starts from QAccessibleWidget::state(), which already handles visibility, focus and enabled state. I add selectable, selected from the model's isSelected() and busy from showsBusy(). I read the model and not m_highlight, because the highlight may still be on its way while the selection has already changed.

The click surface is a child widget that covers the tile. In the generic tree it appears as a nameless element inside the tile, so a reader could land on it and say nothing useful. I make the tile a leaf: it reports no children, returns no child and finds no index for one. Mouse delivery does not go through the accessible tree, so the surface still takes its presses as before.

For actions I reuse the model's own click handling instead of changing the selection model directly. Press sends a plain click followed by handleRelease(), so one tile out of several selected ends up selected alone, as it does with the mouse. Toggle sends the same pair with ControlModifier. Keeping to these paths means that the anchor for range selection also follows the existing rules. The click position is the middle of the picture in screen coordinates, because an accessibility action has no pointer position of its own.

The context menu needs more care. showContextMenu leads to presentContextMenu, which may well run the menu in a nested event loop. Called directly, it could hold up the assistive tool's request until the menu closes, and the tile could be gone by the time the call returns. I queue the call with the tile as context, so the request returns at once and nothing runs if the tile is deleted first. A disabled tile offers none of the three actions, and a request for one goes to the base class.

There is also a lifetime question. While a tile is being destroyed, the base destructor can still cause accessibility queries, at a point where the object is only a QWidget and its model may already be gone. The interface therefore gets its tile through qobject_cast on object(), which yields null from that moment, and every method that asks for the tile then falls back to the base behaviour. A static_cast would save a check and risk reading a dead model.

Changes must be announced as well as answered. A name can change in two places here: setItem, and the locationChanged handler for the tile's own id. Both send NameChanged after their existing work. The busyChanged handler sends a state change marked busy, and followSelection sends one marked selected. The latter goes right after m_highlightTarget takes its new value, before the early return for a hidden tile or a missing clock, so that unseen tiles report too. When no assistive tool is active, QAccessible::updateAccessibility returns without doing anything.

Take a file tile whose shown name is photo.png, unselected and idle, inside a strip. Asked today, the interface gives the role Client, an empty name, no selected flag and one child for the surface. With the new interface the same query gives ListItem, "photo.png", selectable set, selected and busy clear, and zero children. After the toggle action, selected is set, and a second toggle clears it again.

Take next two selected tiles, a.txt and b.txt, with press requested on a.txt. At present there is no press action to request. With the change, handleClick keeps the selection because the tile is already selected, and handleRelease then reduces it to a.txt alone. The selection signal reaches the b.txt tile, whose followSelection sees false against a stored true and announces that its selected state changed.

A test can obtain the interface with QAccessible::queryAccessibleInterface on a tile, without any assistive tool running. It should pin the role, the name before and after setItem, the selected flag after a selection change, the busy flag between beginBusy and endBusy, and a child count of zero. It should also run the press and toggle actions and compare the selected ids with those from real clicks, and check that the menu request arrives only after the event loop has turned. Existing checks on drawing and on mouse clicks should be unaffected, as neither path changes.

@@ -7,7 +7,10 @@
 #include "shelf/views/DragPreviewView.h"
 #include "shelf/views/MiddleElidedText.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <algorithm>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +30,109 @@
         ring.addRoundedRect(shadow.adjusted(-i, -i, i, i), Tile::cornerRadius + i, Tile::cornerRadius + i);
         p.fillPath(ring, QColor(0, 0, 0, int(255 * 0.15 / (radius + 1))));
     }
+}
+
+// A click on the middle of the tile's picture, for requests that come without a pointer.
+ShelfItemClick clickOnPicture(const ShelfItemView *tile, Qt::KeyboardModifiers modifiers)
+{
+    return ShelfItemClick{modifiers, 1, tile->mapToGlobal(Tile::pictureRect().center().toPoint())};
+}
+
+// What assistive technology sees of a tile: one list item with the item's name, selected and
+// busy as the tile shows it, that can be clicked, toggled and asked for its menu. Everything
+// is worked out when it is asked for, so a tile nobody asks about costs nothing.
+class ShelfItemAccessible : public QAccessibleWidget {
+public:
+    explicit ShelfItemAccessible(ShelfItemView *tile)
+        : QAccessibleWidget(tile, QAccessible::ListItem)
+    {
+    }
+
+    // The whole name, also where the tile has to cut it; a name set on the widget goes first.
+    QString text(QAccessible::Text which) const override
+    {
+        const ShelfItemView *view = tile();
+        if (!view || which != QAccessible::Name || !view->accessibleName().isEmpty())
+            return QAccessibleWidget::text(which);
+        return ShelfItemPresentation::shownName(view->viewModel()->item(), &view->viewModel()->shelf());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const ShelfItemView *view = tile()) {
+            state.selectable = true;
+            state.selected = view->viewModel()->isSelected();
+            state.busy = view->showsBusy();
+        }
+        return state;
+    }
+
+    // The click surface over the tile is no element of its own.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        const ShelfItemView *view = tile();
+        if (view && view->isEnabled())
+            names << pressAction() << toggleAction() << showMenuAction();
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        ShelfItemView *view = tile();
+        if (!view || !view->isEnabled()) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (actionName == pressAction()) {
+            click(view, Qt::NoModifier);
+        } else if (actionName == toggleAction()) {
+            click(view, Qt::ControlModifier);
+        } else if (actionName == showMenuAction()) {
+            // On a later turn: the menu may run an event loop of its own, which the caller
+            // must not wait for.
+            QMetaObject::invokeMethod(
+                view, [view] { view->viewModel()->showContextMenu(clickOnPicture(view, Qt::NoModifier)); },
+                Qt::QueuedConnection);
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+private:
+    // None once the tile's own part is destroyed and only the QWidget is left.
+    ShelfItemView *tile() const { return qobject_cast<ShelfItemView *>(object()); }
+
+    // The press and the release of a mouse click.
+    static void click(ShelfItemView *view, Qt::KeyboardModifiers modifiers)
+    {
+        view->viewModel()->handleClick(clickOnPicture(view, modifiers));
+        view->viewModel()->handleRelease();
+    }
+};
+
+QAccessibleInterface *makeTileAccessible(const QString &, QObject *object)
+{
+    auto *tile = qobject_cast<ShelfItemView *>(object);
+    return tile ? new ShelfItemAccessible(tile) : nullptr;
+}
+
+// Both do nothing while no assistive technology listens.
+void announceName(ShelfItemView *tile)
+{
+    QAccessibleEvent event(tile, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// `changed` has the states set that are different now, whichever way they went.
+void announceState(ShelfItemView *tile, QAccessible::State changed)
+{
+    QAccessibleStateChangeEvent event(tile, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -40,6 +146,8 @@
     , m_clock(services.clock)
     , m_spinner(new QTimer(this))
 {
+    // Before anything can ask for the tile's interface; Qt keeps each factory once.
+    QAccessible::installFactory(makeTileAccessible);
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(Tile::size().toSize());
     m_surface->item = item;
@@ -82,8 +190,12 @@
         update();
     };
     connect(&m_viewModel->shelf(), &ShelfStateViewModel::busyChanged, this, [this, followBusy](const QUuid &id) {
-        if (id == m_viewModel->item().id)
-            followBusy();
+        if (id != m_viewModel->item().id)
+            return;
+        followBusy();
+        QAccessible::State changed;
+        changed.busy = true;
+        announceState(this, changed);
     });
     followBusy();
     // The shelf's answer for where the file is: the name, the icon and the drag image follow.
@@ -93,6 +205,7 @@
         m_icon.reset();
         refreshDragImage();
         update();
+        announceName(this);
     });
     // A thumbnail that comes late replaces the picture and the drag image.
     connect(m_viewModel, &ShelfItemViewModel::thumbnailChanged, this, [this] {
@@ -112,6 +225,7 @@
     m_icon.reset();
     refreshDragImage();
     update();
+    announceName(this);
 }
 
 QSize ShelfItemView::sizeHint() const
@@ -139,6 +253,10 @@
     if (selected == m_highlightTarget)
         return;
     m_highlightTarget = selected;
+    // Said at once, also for a tile out of sight: only the highlight takes its time.
+    QAccessible::State changed;
+    changed.selected = true;
+    announceState(this, changed);
     // Unseen, or without a clock, there is nothing to watch change.
     if (!m_clock || !isVisible()) {
         if (m_highlightFrame)
